When a request to the JSON API is refused because its input is malformed, the 400 answer gives a general rule and stops at the first fault. Someone who sends a set request with several bad entries is not told which entries are wrong, and finds them one attempt at a time. The set, compare and type list requests should say in "messages" what was expected at which place and what was found there. Set and compare should report the faults together, in an answer of limited length. Status codes and "error" texts must stay as they are, since scripts may compare them.

The set route checks its body in a chain of tests that each return at the first failure. One long condition covers the whole outline: the body must be an object, "config" must be a string, and "changes" must be a non-empty array. Six different mistakes therefore end in the same sentence. The loops over the changes and the revisions then return at the first bad element, without its index or file name.

The compare route has the same habit. It cuts the "types" parameter at each comma and returns as soon as TypeNumber refuses a piece. The answer says that types is a list of type numbers, but not which piece failed. The type list route names the three valid sorts but does not repeat the word it received.

In all of these cases SendError is called with a status and an error text and nothing else, although it also accepts a list of messages. That list is the natural place for the details. The error text can stay exactly as it is, so a script that compares it keeps working, and a reader who wants more looks at the messages. Rewriting the error sentences would be shorter, but it would change texts that clients may already match.

To collect faults instead of returning, I need something that holds them. A small struct, Faults, keeps the error of the first fault, the messages and a count. Its Add method takes the general rule and the specific message, and sets the error only when the count is still zero. SendFaults turns the result into a 400 answer through SendError, so these answers keep the shape of every other error that SendError writes.

The order of the checks matters because the first fault decides the error. Today the outline comes first, then the elements of "changes", then "revisions" and its elements. The new ReadSetRequest visits them in that same order. A body with a missing "config" and a bad change still gets the outline sentence as its error, and a body whose only faults are in its changes still gets "each change is a text KIND:ITEM=VALUE".

Take the body {"config": 5, "changes": ["D:1=2", 7, null]}. The present lines answer 400 with the "expected ..." sentence and say nothing about the 7 or the null. The new lines answer 400 with the same sentence as the error, and the messages are "config: expected a text, found number", "changes[1]: expected a text, found number" and "changes[2]: expected a text, found null". One attempt is then enough to see all three mistakes.

For compare, take types=1,x,,12345. The present lines stop at "x" with the general sentence. The new lines go through the whole list and report types[1] with "x", types[2] with an empty text and types[3] with "12345", each time saying that 1 to 4 digits were expected. I word it as digits and not as a range because "00012" is refused for its length, although its value would lie within the range. The places count from zero, as they do for changes, so both routes speak the same way.

The index in the compare loop needs a little care. I push a number for a refused piece too, which leaves it at 0, so numbers.size() is always the place of the next piece and no second counter is needed. That zero never reaches CompareDocument, because the route answers with the faults right after the loop. The check for 2 to 50 types runs only on a list without faults, as today, and its answer now also says how many numbers were given.

Collecting every fault raises the question of size. A request body may hold up to 64 KiB, and an array of one-digit numbers needs only two bytes per element, so a single body can contain tens of thousands of bad changes. With a message for each, the answer would be many times larger than the request. Faults therefore keeps the first 20 messages and goes on counting, and SendFaults closes a longer list with "and N more". A body with 25 bad changes gives 20 messages followed by "and 5 more".

A body that is not an object is a case of its own. Once it is known not to be an object there are no members to look at, so ReadSetRequest records one fault and returns. A body that does not parse arrives as a discarded value, and its message says that the body is not JSON. Without that distinction, the message would speak of a found "discarded", which is the library's internal word and means nothing to the sender. A body that is a list gets "body: expected an object, found array".

Absent and null members must also stay apart. Member returns a null pointer for an absent key and a pointer to the value otherwise. An absent "revisions" is therefore still accepted, while "revisions": null is still refused, as the present contains and is_object tests have it. Inside "revisions", a null value is still stored as an empty revision. For a required member that is absent, the message says "found nothing", which differs from "found null" for one that is present and null.

I considered leaving the checks inside the route's lambda and only replacing the returns by calls to Add. The lambda would then have to guard each step against the failures before it, mixed with the locking and the saving. A function that returns a SetRequest keeps the reading in one place, and the route tests once whether anything was wrong. SetValues then receives config, changes and seen from that struct. Nothing reads the struct when there are faults, so it does not matter that it is only partly filled in that case.

The rest of the set route keeps its order. The faults are answered before the type number is tested, so a malformed body still gets 400 where the number alone would give 404, and all of this still happens before treeMutex is taken. The 415 for a wrong content type and the 404 for a number that TypeNumber refuses are not part of this, since each of them already concerns a single thing.

A test should send the two example requests and pin down the status, the unchanged error and the messages in order. It should also cover a body that is not JSON, a body that is a list, an empty "changes", "revisions" as null, and a revision that is a number, whose message must name the file. The cap needs a check with exactly 20 faults, where no closing line appears, and one with 21, where it reads "and 1 more". A valid request with a null revision should still reach the save. The description of the API in docs/json.md probably deserves a sentence on these messages, which still has to be checked.

@@ -45,6 +45,25 @@
   SendJson(response, status, document);
 }
 
+// What is wrong with a request's input: the error of the first fault, and a message for each.
+struct Faults {
+  static constexpr std::size_t kMost = 20;  // messages kept: a body has room for thousands of faults
+  std::string error;
+  std::vector<std::string> messages;
+  std::size_t count = 0;  // all faults, their messages kept or not
+
+  void Add(const std::string& rule, const std::string& message) {
+    if (count++ == 0) error = rule;
+    if (messages.size() < kMost) messages.push_back(message);
+  }
+};
+
+void SendFaults(httplib::Response& response, Faults faults) {
+  if (faults.count > Faults::kMost)
+    faults.messages.push_back(fmt::format("and {} more", faults.count - Faults::kMost));
+  SendError(response, 400, faults.error, faults.messages);
+}
+
 // What went wrong, from what the command said last.
 std::string Why(const Reply& reply, const char* otherwise) {
   // With no message at all, the caller's fallback text is the error.
@@ -92,6 +111,71 @@
     return fallback;
   // Too large is capped, not refused: limit=5000 with most 1000 gives 1000.
   return std::min<std::size_t>(std::stoul(text), most);
+}
+
+// The object's member, or nullptr when it has none of that name.
+const Document* Member(const Document& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// "changes[2]: expected a text, found number"; found is null for a missing member.
+std::string Mismatch(const std::string& place, const char* wanted, const Document* found) {
+  return fmt::format("{}: expected {}, found {}", place, wanted, found ? found->type_name() : "nothing");
+}
+
+// What a set request asks for; to be used only when reading it found no fault.
+struct SetRequest {
+  std::string config;
+  std::vector<std::string> changes;
+  // The revision of each file the page read: a file changed since is not
+  // overwritten (409).
+  std::map<std::string, std::string> seen;
+};
+
+// Goes on after a fault, so that one answer names them all.
+SetRequest ReadSetRequest(const Document& body, Faults* faults) {
+  const std::string shape = R"(expected {"config": "PREFIX", "changes": ["KIND:ITEM=VALUE", ...]})";
+  SetRequest set;
+  if (!body.is_object()) {
+    faults->Add(shape, body.is_discarded() ? "body: not JSON" : Mismatch("body", "an object", &body));
+    return set;
+  }
+  const Document* config = Member(body, "config");
+  if (config && config->is_string())
+    set.config = config->get<std::string>();
+  else
+    faults->Add(shape, Mismatch("config", "a text", config));
+  const Document* changes = Member(body, "changes");
+  if (!changes || !changes->is_array()) {
+    faults->Add(shape, Mismatch("changes", "a list", changes));
+  } else if (changes->empty()) {
+    faults->Add(shape, "changes: expected at least one change, found none");
+  } else {
+    for (std::size_t at = 0; at < changes->size(); ++at) {
+      const Document& change = (*changes)[at];
+      if (change.is_string())
+        set.changes.push_back(change.get<std::string>());
+      else
+        faults->Add("each change is a text KIND:ITEM=VALUE",
+                    Mismatch(fmt::format("changes[{}]", at), "a text", &change));
+    }
+  }
+  const Document* revisions = Member(body, "revisions");
+  if (!revisions) return set;
+  if (!revisions->is_object()) {
+    faults->Add(R"(revisions is {"0001/TOOL0001.DAT": "REVISION", ...})",
+                Mismatch("revisions", "an object", revisions));
+    return set;
+  }
+  for (const auto& [file, revision] : revisions->items()) {
+    if (!revision.is_string() && !revision.is_null())
+      faults->Add("each revision is a text, or null for a file that was missing",
+                  Mismatch(fmt::format("revisions[\"{}\"]", file), "a text or null", &revision));
+    // A null revision, for a file the page found missing, is passed on as an empty revision.
+    set.seen[file] = revision.is_string() ? revision.get<std::string>() : "";
+  }
+  return set;
 }
 
 const char* ContentType(const std::string& path) {
@@ -137,7 +221,9 @@
     const std::string sort = request.get_param_value("sort");
     // No sort means number order; a name ListOrderNamed does not know is a 400.
     const std::optional<ListOrder> order = ListOrderNamed(sort.empty() ? "number" : sort);
-    if (!order) return SendError(response, 400, "sort is number, name or catalogue");
+    if (!order)
+      return SendError(response, 400, "sort is number, name or catalogue",
+                       {fmt::format("sort: expected a known order, found \"{}\"", sort)});
     query.order = *order;
     query.offset = SizeParam(request, "offset", 0, 1000000);
     query.limit = SizeParam(request, "limit", 100, kMaxPage);
@@ -153,21 +239,28 @@
   });
   server.Get("/api/compare", [&](const httplib::Request& request, httplib::Response& response) {
     std::vector<int> numbers;
+    Faults faults;
     std::string list = request.get_param_value("types");
     // Splits on every comma: for "1,2,5" the pieces start at 0, 2, 4 and end at 1, 3, 5, and the
     // loop stops at 6. An empty list, an empty item or a trailing comma ("1,2,") leaves an empty
     // piece that TypeNumber rejects.
     for (std::size_t at = 0; at <= list.size();) {
       const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string item = list.substr(at, end - at);
       int number = 0;
-      if (!TypeNumber(list.substr(at, end - at), &number))
-        return SendError(response, 400, "types is a list of type numbers, e.g. types=1,2,5");
+      if (!TypeNumber(item, &number))
+        faults.Add("types is a list of type numbers, e.g. types=1,2,5",
+                   fmt::format("types[{}]: expected 1 to 4 digits, found \"{}\"", numbers.size(), item));
+      // A rejected piece is kept as 0, so that the size stays the place of the next one.
       numbers.push_back(number);
       at = end + 1;
     }
+    if (faults.count > 0) return SendFaults(response, faults);
     // Duplicates count as given, so "1,1" passes the lower bound.
     if (numbers.size() < 2 || numbers.size() > kMaxCompared)
-      return SendError(response, 400, fmt::format("compare 2 to {} types", kMaxCompared));
+      return SendError(
+          response, 400, fmt::format("compare 2 to {} types", kMaxCompared),
+          {fmt::format("types: expected 2 to {} numbers, found {}", kMaxCompared, numbers.size())});
     const std::lock_guard<std::mutex> one(treeMutex);
     // Differences only, unless the parameter all is exactly "1".
     SendReply(response, CompareDocument(options, numbers, request.get_param_value("config"),
@@ -191,29 +284,9 @@
     // Without exceptions, a body that is not JSON parses to a discarded value; that is not an
     // object, so it falls into the 400 below.
     const Document body = Document::parse(request.body, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_object() || !body.contains("config") || !body["config"].is_string() ||
-        !body.contains("changes") || !body["changes"].is_array() || body["changes"].empty())
-      return SendError(response, 400,
-                       R"(expected {"config": "PREFIX", "changes": ["KIND:ITEM=VALUE", ...]})");
-    std::vector<std::string> changes;
-    for (const Document& change : body["changes"]) {
-      if (!change.is_string()) return SendError(response, 400, "each change is a text KIND:ITEM=VALUE");
-      changes.push_back(change.get<std::string>());
-    }
-    // The revision of each file the page read: a file changed since is not
-    // overwritten (409).
-    std::map<std::string, std::string> seen;
-    if (body.contains("revisions")) {
-      const Document& revisions = body["revisions"];
-      if (!revisions.is_object())
-        return SendError(response, 400, R"(revisions is {"0001/TOOL0001.DAT": "REVISION", ...})");
-      for (const auto& [file, revision] : revisions.items()) {
-        if (!revision.is_string() && !revision.is_null())
-          return SendError(response, 400, "each revision is a text, or null for a file that was missing");
-        // A null revision, for a file the page found missing, is passed on as an empty revision.
-        seen[file] = revision.is_string() ? revision.get<std::string>() : "";
-      }
-    }
+    Faults faults;
+    const SetRequest set = ReadSetRequest(body, &faults);
+    if (faults.count > 0) return SendFaults(response, faults);
     int number = 0;
     // The number is checked only after the body, so a malformed body gets 400 even where the
     // number alone would give 404.
@@ -227,7 +300,7 @@
     // Why, for the tree's history (required where the tree says so).
     if (body.contains("reason") && body["reason"].is_string())
       strict.reason = body["reason"].get<std::string>();
-    const Reply reply = SetValues(strict, number, body["config"].get<std::string>(), changes, seen);
+    const Reply reply = SetValues(strict, number, set.config, set.changes, set.seen);
     // A save that failed answers with the set document, which says what
     // became of each file it had written ("putBack", "error").
     if (reply.document.is_null()) return SendFailure(response, reply, "nothing was saved");
